When an edit makes a row's five texts too long for its packed bytes, GridCells moves the row to separate strings. If a later setText shortens the row so that it would fit again, the row still stays there; only a setRow call brings it back. One long entry that is corrected a moment later therefore costs the row its compact storage from then on. A row should return to packed storage as soon as a setText leaves it short enough. Every text must read exactly as before, including when the text passed to setText is itself a view of that row.

The two write functions disagree about what happens to a spilled row. setRow adds up the five sizes and packs the row whenever the total is at most PackedRow::Room, dropping any m_spilled entry on the way. setText checks the marker first. If lengths[0] is Spilled, it assigns one string inside m_spilled and returns, without asking whether the row would now fit.

So the cause is that early return. The move into m_spilled is made by comparing a total with Room, but setText has no comparison for the way back. Nothing reads wrongly because of this, since the strings aside are correct. What is lost is the point of the packed format: the row keeps a map entry with five strings while its 48 bytes in the block sit unused.

Take a row whose texts are 20, 0, 30, 2 and 0 bytes long. The total is 52, and Room is 43, so the row is spilled. Now setText writes 10 bytes into column 2. Today that assigns the third string and returns with the marker still set, although the row needs only 32 bytes. After the change, the total of 32 is compared with Room, the row is packed with lengths 20, 0, 10, 2 and 0, and its m_spilled entry is erased.

The smallest fix would be to add a size check and a packing loop to the spilled branch of setText. I don't like that, because setText already has its own shifting code and its own spilling code, and setRow has another version of both decisions. A third packing path would be one more place for the rule to drift. The rule is simple: a row is packed exactly when its five texts fit. I would rather have it written once, in setRow.

That makes setText short. It collects the row's five texts with rowTexts, replaces the view for its own column, and hands the whole row to setRow. rowTexts already handles packed and spilled rows alike, so setText no longer needs to know which kind it has. The before and total arithmetic, the memmove and the separate spilling loop all go, and with the memmove gone the cstring include has no use left.

The catch is aliasing. The views that setText collects point into the very row that setRow is about to overwrite, and the present setRow copies straight into packed.bytes. For a packed row, growing column 1 would overwrite the bytes of column 2 before they are read. For a spilled row that fits, the present setRow erases the entry first, which would leave the views dangling. So setRow has to read everything before it changes any storage.

I do that by building the new form apart from the storage. In the fitting case, a local PackedRow receives the texts and lengths; then the old entry is erased if the marker was set, and the local row is assigned over the stored one. In the other case, a local array of five strings is filled and then moved into m_spilled, and the marker is set last. The header still tells callers not to pass views of this storage to setRow. I leave that contract alone, and only setText relies on the stronger behaviour, which a comment in setRow records.

This also covers a text argument that is a view of the same row. Today setText makes a std::string copy of it before anything else. Since setRow now finishes reading before it writes, that copy is no longer needed, and the argument can go directly into the array of views. Inserting into an unordered_map does not move its existing elements, so a view of another row's spilled string also stays valid while m_spilled gains an entry.

A row that was never written needs a little care. rowTexts returns false there and leaves its argument alone, so setText must start with five empty views and can then ignore the result. Because rowTexts is declared nodiscard, I discard it with an explicit cast to void. Inside rowTexts I note that the untouched argument is something setText depends on, so that nobody later fills it with something else on that path.

An ordinary edit must give the same result as the old shifting code. With lengths 4, 2, 6, 0 and 1, writing 3 bytes into column 2 today moves the one-byte tail from offset 12 down to 9. With the change, the row is rebuilt from its views: the total is 10, the first two texts take offsets 0 to 5, the new text starts at 6, and the last byte lands at 9. The offsets and lengths are the same, and the unused bytes after them are zero. At the boundary, a total of exactly 43 packs and 44 spills, as now. No packed length can reach 0xFF, so the marker stays unambiguous.

There are costs, but they are small. A setText on a row that remains too long now copies all five strings instead of assigning one. The header says that only an edit can make such a row, so this happens at typing speed at most. setRow fills a 48-byte local and copies it once more, which should be minor even for the 8193 rows of a full load. In return, setText drops its string copy of the argument.

One lifetime detail changes as well. After a setText on a spilled row, a view of a different column in that row could still be valid today, because only one string was assigned. It will no longer be. The header promises that a view is good only until its row is next written, so this stays within the contract, but a caller that kept such a view would have been relying on luck.

Tests should spill a row through setText, shorten it through setText until it fits, and check all five texts through both text and rowTexts. They should then lengthen it again, so that the row crosses the boundary in both directions, and use totals of 43 and 44. Another case should pass a view of one column as the new text of another, for a packed row and for a spilled one. The values alone cannot show which storage is in use. If a test has to prove that, it can check that the views from rowTexts are contiguous in memory, at the price of tying itself to the layout.

@@ -4,12 +4,13 @@
  * through findRow, which reuses the block found last; writes go through rowForWriting, which
  * creates a block on the first write into it. A packed row keeps each column's length and the
  * texts back to back, so a column's offset is the sum of the lengths before it. A first length of
- * Spilled sends the whole row to m_spilled.
+ * Spilled sends the whole row to m_spilled. Every write into the five block columns ends in
+ * setRow, which chooses between the two forms anew, so a row is in m_spilled only while its texts
+ * exceed the byte room.
  */
 #include "ui/grid/GridCells.h"
 
 #include <algorithm>
-#include <cstring>
 
 GridCells::Block* GridCells::lookUpBlock(std::int32_t block) const
 {
@@ -52,6 +53,8 @@
 bool GridCells::rowTexts(std::int32_t row, RowView& texts) const
 {
     const PackedRow* packed = findRow(row);
+    // texts keeps what the caller put there: setText counts on its five empty views staying empty
+    // for a row never written.
     if (!packed)
         return false;
     if (packed->lengths[0] == Spilled) {
@@ -74,23 +77,29 @@
     std::size_t total = 0;
     for (const std::string_view text : texts)
         total += text.size();
-    // A row that fits is packed even if it was spilled before; its m_spilled entry is dropped, and
-    // writing every length clears the marker.
+    // setText passes views of this very row, so either form is built apart from the storage and
+    // put in place only once every text has been read.
     if (total <= PackedRow::Room) {
+        // Lengths 20, 0, 30, 2 and 0 add up to 52 and spill; with the 30 cut to 10 they add up to
+        // 32, and the row is packed again.
+        PackedRow made;
+        char* at = made.bytes.data();
+        for (std::size_t col = 0; col < texts.size(); ++col) {
+            std::copy(texts[col].begin(), texts[col].end(), at);
+            made.lengths[col] = static_cast<std::uint8_t>(texts[col].size());
+            at += texts[col].size();
+        }
+        // A row spilled before gives up its m_spilled entry, and the assignment clears the marker.
         if (packed.lengths[0] == Spilled)
             m_spilled.erase(row);
-        char* at = packed.bytes.data();
-        for (std::size_t col = 0; col < texts.size(); ++col) {
-            std::copy(texts[col].begin(), texts[col].end(), at);
-            packed.lengths[col] = static_cast<std::uint8_t>(texts[col].size());
-            at += texts[col].size();
-        }
+        packed = made;
         return;
     }
+    std::array<std::string, BlockColumns> aside;
+    std::copy(texts.begin(), texts.end(), aside.begin());
+    m_spilled[row] = std::move(aside);
     // Only the first length changes; the rest of the packed row is not read while the marker is
     // set.
-    auto& aside = m_spilled[row];
-    std::copy(texts.begin(), texts.end(), aside.begin());
     packed.lengths[0] = Spilled;
 }
 
@@ -100,39 +109,11 @@
         m_others[{ col, row }] = std::string(text);
         return;
     }
-    // A copy first: text may be a view of this very row.
-    const std::string written(text);
-    const auto index = static_cast<std::size_t>(col);
-    PackedRow& packed = rowForWriting(row);
-    if (packed.lengths[0] == Spilled) {
-        m_spilled.at(row)[index] = written;
-        return;
-    }
-    // before is this column's offset and total the bytes in use: lengths 4, 2, 6, 0 and 1 with col
-    // 2 give 6 and 13.
-    std::size_t before = 0;
-    std::size_t total = 0;
-    for (std::size_t c = 0; c < packed.lengths.size(); ++c) {
-        before += c < index ? packed.lengths[c] : 0;
-        total += packed.lengths[c];
-    }
-    const std::size_t old = packed.lengths[index];
-    if (total - old + written.size() <= PackedRow::Room) {
-        // The texts after this one move to make room or close the gap.
-        char* start = packed.bytes.data() + before;
-        // In that example, writing 3 bytes in place of 6 moves the one-byte tail from offset 12
-        // down to 9.
-        const std::size_t after = total - before - old;
-        std::memmove(start + written.size(), start + old, after);
-        std::copy(written.begin(), written.end(), start);
-        packed.lengths[index] = static_cast<std::uint8_t>(written.size());
-        return;
-    }
-    // The other texts are read through text() before the marker is set, while they still come from
-    // the packed bytes.
-    std::array<std::string, BlockColumns> aside;
-    for (std::int32_t c = 0; c < BlockColumns; ++c)
-        aside[static_cast<std::size_t>(c)] = c == col ? written : std::string(this->text(c, row));
-    m_spilled[row] = std::move(aside);
-    packed.lengths[0] = Spilled;
+    // The row is written whole, so that one edit can spill it and a later one can pack it again. A
+    // row never written leaves the views empty, which is how its texts read.
+    RowView texts {};
+    static_cast<void>(rowTexts(row, texts));
+    // text may itself be a view of this row: setRow reads every text before it overwrites any.
+    texts[static_cast<std::size_t>(col)] = text;
+    setRow(row, texts);
 }
